The n-gram table states the same rules more than once. The half-full limit and the 16-slot minimum are written out both where space is reserved and where a key is inserted, so one could be changed without the other. Insertion also stores the value in two separate branches, and model loading spells out the fraction division that `Fraction` already offers. Please state each of these rules once, so that later tuning of the table is safe and the insertion logic is easy to check. Table sizes, stored values, entry counts and replacement of existing keys must stay exactly as they are.

The growth policy of the slot table exists in two forms. `reserve` takes `n * 2`, raises it to at least 16, rounds it up with `std::bit_ceil`, and calls `rehash` if the result is larger than `slots_.size()`. `insert` has its own test, `(size_ + 1) * 2 > slots_.size()`, and its own target, the larger of 16 and twice the current slot count. Both express a load factor of at most 1/2 and a minimum of 16 slots. Nothing ties them together, so someone who tunes the factor in one place can easily leave the other behind.

The two forms give the same answer, which is what makes a merge safe. The slot count is either 0 or a power of two of at least 16, because these two functions choose the capacities. With 16 slots and 8 keys, a ninth key makes the present test 18 > 16, and the target is 32. `reserve(9)` computes 18, rounds it up to 32, sees that 32 exceeds 16 and rehashes to 32. For an empty table, the present test is 2 > 0 with a target of 16, and `reserve(1)` also arrives at 16. With 16 slots and 7 keys, both compare 16 with 16 and leave the table alone.

So `insert` can simply call `reserve(size_ + 1)`. I prefer this to a shared constant for the minimum, because a constant would still leave two formulas for the load factor. A separate growth helper would need a declaration in the class, and `reserve` already has the right meaning. The cost is a `std::bit_ceil` and a `std::max` on every inline insertion instead of one comparison, which is small next to hashing and probing the key.

The second repetition is in the probe loop. It handles a free slot and a matching slot in separate branches, and each branch assigns `s.value` and returns. The only real difference is that a free slot also takes the key and increments `size_`. I want the loop to do nothing but find the slot: it advances while the slot is occupied by a different key. After it, a free slot receives the key and is counted, and a single assignment writes the value in both cases. Inserting "ab" with 0.25 and then with 0.5 leaves one entry holding 0.5 today, and it does the same with this shape: the first call fills a free slot, and the second stops at the matching key and skips the increment.

The loop must still terminate. It does, because `reserve` runs first and leaves at least half of the slots free after the insertion, so the probe always reaches either the key or a free slot. The order also matters for `mask_` and `slot_of`: the table has to grow before the starting index is computed, and the new lines keep that order.

One detail deserves care. The present growth test does not look at whether the key already exists, so replacing a key in a table with 16 slots and 8 keys also grows it to 32. I keep that, since avoiding it would change table sizes, and I say so in the comment. `rehash` reinserts the occupied slots through `insert`, which means that `insert`, `reserve` and `rehash` now form a cycle. It does not recurse further, because `reserve` passes a capacity larger than the current one, and the old entries fill at most half of that. I record this requirement on `capacity` above `rehash`.

The third repetition is in `from_json`, which casts the numerator and the denominator to `double` and divides them. `Fraction::to_f64` does precisely that with the same casts, so 1/4 is still 0.25, and the stored bit patterns cannot differ. That matters because map equality is defined as bit-identical values.

Since behaviour stays the same, no existing expectation has to move. A useful test would insert at least nine short keys without reserving first, check that every value is still found after the table grows, then replace one key and check that `size()` is unchanged and the new value is returned. The same test should pass before and after the change.

@@ -15,7 +15,9 @@
 
 // The capacity must be a power of two, because mask and shift are derived from it. For example 32
 // gives mask 31 and shift 59. Only occupied slots (tag not 0, key length tag - 1) are reinserted,
-// and long keys stay where they are.
+// and long keys stay where they are. Reinsertion goes through insert, so the capacity must be at
+// least twice the number of occupied slots. Otherwise insert would grow the table again in the
+// middle of the move.
 void NgramProbabilityMap::rehash(std::size_t capacity) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(capacity, Slot{});
@@ -27,7 +29,8 @@
 }
 
 void NgramProbabilityMap::reserve(std::size_t n) {
-  // Load factor at most 1/2 keeps the linear probes short.
+  // The growth policy of the slot array, which insert uses as well: room for n inline keys in total.
+  // Load factor at most 1/2 keeps the linear probes short, and the smallest table has 16 slots.
   std::size_t want = std::bit_ceil(std::max<std::size_t>(16, n * 2));
   if (want > slots_.size()) rehash(want);
 }
@@ -37,24 +40,21 @@
     long_keys_[std::string(key)] = value;
     return;
   }
-  // Grows before inserting so the table is never more than half full. With 16 slots and 8 keys, a
-  // ninth key gives 9 * 2 > 16 and the table doubles to 32.
-  if ((size_ + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(16, slots_.size() * 2));
+  // Grows before probing, even if the key turns out to exist already. With 16 slots and 8 keys,
+  // the next insertion needs 9 * 2 = 18 slots and the table doubles to 32.
+  reserve(size_ + 1);
   Key k = make_key(key);
-  for (std::size_t i = slot_of(k);; i = (i + 1) & mask_) {
-    Slot& s = slots_[i];
-    if (s.key.tag == 0) {
-      s.key = k;
-      s.value = value;
-      ++size_;
-      return;
-    }
-    // An existing key gets the new value and the size does not change.
-    if (s.key == k) {
-      s.value = value;
-      return;
-    }
+  // Ends at the slot that holds the key or at the first free one. At least half of the slots are
+  // free, so the probe always ends.
+  std::size_t i = slot_of(k);
+  while (slots_[i].key.tag != 0 && !(slots_[i].key == k)) i = (i + 1) & mask_;
+  Slot& s = slots_[i];
+  // An existing key gets the new value and the size does not change.
+  if (s.key.tag == 0) {
+    s.key = k;
+    ++size_;
   }
+  s.value = value;
 }
 
 const double* NgramProbabilityMap::find_long(std::string_view key) const {
@@ -83,7 +83,7 @@
   // The value is split on single spaces, and each piece is stored with the same probability.
   // Example: key 1/4 with "ab cd" stores both n-grams as 0.25.
   auto language = parse_model_json(json, [&](Fraction f, std::string_view value) {
-    double p = static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+    double p = f.to_f64();
     std::size_t start = 0;
     for (;;) {
       std::size_t space = value.find(' ', start);
